The packer prints its progress to standard output on every run, with one line for each file it carries. In a build that packs often, those lines bury the problem lines that matter. Let users put `--quiet`, or `-q` for short, as the first argument, before either command, to leave the progress lines out. Problems must still go to standard error, and the exit codes must keep their meaning. A first argument spelled that way is then no longer taken as the stub's path. The usage line and the help text should show the option. Runs without it must print the same progress as today.

Both commands report progress through the `toOutput` lambda, which writes every line it receives to `STD_OUTPUT_HANDLE` with the `packer: ` prefix. It has no condition, so the user cannot turn progress off. `PackInstaller` reports one line per carried file, and `MakeMakerFolder` reports what it made and what comes next. That helps someone at a console, but in a build log a maker folder with forty files gives forty lines on each successful run.

Redirecting standard output is a workaround, because problems go to standard error. However, each build script then has to do it in its own shell's syntax, and it also discards the help text if someone asks for that. An option of the packer's own states the intent directly. I call it `--quiet`, with `-q` as the short form, and compare it with `lstrcmpiW` in a small `IsQuiet` function, so that upper case works as it does for the help arguments.

The natural place to apply the option is inside `toOutput`. Both commands take a `std::function` for their reports, so they can go on receiving a callable that does nothing when `quiet` is set. Passing an empty function instead would be risky, since calling one throws `std::bad_function_call`, and the headers do not promise that either command checks for it. Keeping the test in the lambda also leaves `WriteLine` alone, so problem lines and the help text do not depend on the option at all.

The commands are recognised by argument count and position: `argc == 2` for help, `argc == 3` with `new` in `argv[1]`, and four for packing. Adding a variant of each test for the option would double those conditions. I instead drop a leading option once, by decreasing `argc` and advancing `argv`, before any of the tests run. After that the arguments stand where they would without the option. The element that becomes `argv[0]` is the option itself, and none of these tests reads it.

Take `packer --quiet stub.exe maker out.exe`. Today `argc` is 5, so it matches none of the counts and ends with the usage line and exit code 2. With the option dropped, `argc` is 4, `argv[1]` is `stub.exe`, and packing goes ahead without progress lines. `packer --quiet new demo` is more awkward today: `argc` is 4, so the `new` test fails and `--quiet` is probably taken as the stub's path. Afterwards `argc` is 3, `argv[1]` is `new`, and the folder `demo` is made silently.

Accepting the option only in first position keeps its meaning clear. `packer new --quiet` still has `new` in `argv[1]` and treats `--quiet` as the folder name, as it does now. The cost is that a stub file named exactly `--quiet` or `-q` can no longer be given by its bare name, though `.\--quiet` still works. I leave out a `/q` spelling, because that is also a valid path from the root of a drive. `packer --quiet` alone drops to an `argc` of 1 and gets the usage line with exit code 2, while `packer --quiet --help` shows the help, since an explicit request for text is not progress.

Several texts have to follow. `kUsage` must show the option for both commands and remain a single line, and `kHelp` needs a short section on where the option goes and what it leaves out. The comment on `IsHelp` says that help must be the sole argument, which is no longer quite true. The comment above the `new` test should say that the counts leave the option out, or a later reader could wonder how four arguments match `argc == 3`.

A test should run each command with and without the option. It should check that a successful quiet run leaves standard output empty and returns 0, and that a broken maker folder still gives its problem lines on standard error and returns 1. It is also worth pinning `-Q` as an accepted spelling, `packer --quiet` alone returning 2, and `packer new --quiet` still making a folder of that name.

@@ -5,6 +5,8 @@
 // folder to start from. Exit code 0 when done, 1 when a check failed (one
 // line for each problem, naming the item and the reason; nothing is written),
 // 2 for a wrong command line.
+// --quiet (or -q) as the first argument, before either command, leaves out the
+// progress lines on standard output; problems and exit codes stay the same.
 #include <windows.h>
 
 #include <exception>
@@ -40,7 +42,8 @@
 }
 
 // This line is written to standard error and the program exits with 2.
-const wchar_t kUsage[] = L"usage: packer <stub.exe> <maker folder> <output.exe> | packer new <folder> | packer --help";
+const wchar_t kUsage[] =
+    L"usage: packer [--quiet] <stub.exe> <maker folder> <output.exe> | packer [--quiet] new <folder> | packer --help";
 
 const wchar_t kHelp[] =
     L"packer: makes an installer for your plug-in from the installer stub and a maker folder.\n"
@@ -56,6 +59,13 @@
     L"      written and an earlier output file stays as it was.\n"
     L"  packer --help   (also -h, /?)\n"
     L"      Shows this text.\n"
+    L"\n"
+    L"Option:\n"
+    L"  --quiet   (also -q)\n"
+    L"      Goes first, before either command's own arguments, as in\n"
+    L"        packer --quiet <stub.exe> <maker folder> <output.exe>\n"
+    L"      Leaves out the progress lines. Problems are still listed and the exit codes\n"
+    L"      stay the same, which keeps a build log short.\n"
     L"\n"
     L"A maker folder holds:\n"
     L"  profile.ini  the installer's texts, their colours, where the completion lines stand,\n"
@@ -83,8 +93,18 @@
     L"  1  a check failed: each problem is listed; nothing was written\n"
     L"  2  wrong command line";
 
+// The comparison ignores case, as for help. There is no "/q", because that is also a path from the
+// root of a drive and could name a stub.
+bool IsQuiet(const wchar_t* argument)
+{
+    for (const wchar_t* quiet : {L"--quiet", L"-q"})
+        if (lstrcmpiW(argument, quiet) == 0)
+            return true;
+    return false;
+}
+
 // The comparison ignores case, so "--HELP" and "/H" count too. Help is shown only when it is the
-// sole argument.
+// sole argument besides a leading quiet option.
 bool IsHelp(const wchar_t* argument)
 {
     for (const wchar_t* help : {L"--help", L"-h", L"/?", L"-?", L"/h", L"help"})
@@ -119,15 +139,26 @@
     // Whatever goes wrong ends as one line and exit code 1, with the partial
     // output removed on the way out.
     try {
-        // Progress lines go to standard output; problems go to standard error through Report and
-        // the catch clauses.
-        auto toOutput = [](const std::wstring& line) { WriteLine(STD_OUTPUT_HANDLE, L"packer: " + line); };
+        // A leading quiet option is dropped here, so the other arguments stand at the same
+        // positions with it and without it.
+        const bool quiet = argc > 1 && IsQuiet(argv[1]);
+        if (quiet) {
+            --argc;
+            ++argv;
+        }
+        // Progress lines go to standard output unless the run is quiet; problems always go to
+        // standard error through Report and the catch clauses.
+        auto toOutput = [quiet](const std::wstring& line) {
+            if (!quiet)
+                WriteLine(STD_OUTPUT_HANDLE, L"packer: " + line);
+        };
         if (argc == 2 && IsHelp(argv[1])) {
             WriteLine(STD_OUTPUT_HANDLE, kHelp);
             return 0;
         }
         // The "new" command is tested before the argument-count check, and its name is matched
-        // without regard to case.
+        // without regard to case. The argument counts here and below leave out a leading quiet
+        // option.
         if (argc == 3 && lstrcmpiW(argv[1], L"new") == 0)
             return Report(MakeMakerFolder(argv[2], toOutput));
         if (argc != 4) {
